When someone types the name of an event that already exists into the new-event box of the card copy browser, the choice still comes back marked as a new event, although its runs belong with the ones already there. The box also gives no sign beforehand of what will happen to a typed name. Please treat the exact name of a listed event as a choice of that existing event, and show while typing whether the name is unusable, already exists, nearly matches a listed event, or makes a new one.

The browser offers two ways to answer one question: pick an event in the tree, or type a name into the box. The two ways are handled independently. Once the typed name has passed the check for a problem, `OnCopyIntoNew` stores `SEventChoice{name, true}` and accepts. The `true` is unconditional, so nothing at that point compares the name with the events in the tree of the same dialog.

That matters because of what the flag means to the rest of the program. `SEventChoice` is documented as an existing event or the name of a new one, and `ApplyEventChoice` gives a new event its folder and starts it at run 1. A name that is already in the tree is therefore reported wrongly. `StartCopyEvent` stores the next run number for a copy, which probably softens the effect on numbering, but the browser should not depend on a later step to correct its answer.

Take a tree that lists `2024-05-04 Road Course` and a user who types exactly that name. Under the present lines the choice is `{"2024-05-04 Road Course", true}`. Under the new lines it should be the same event with `false`, just as if the user had selected the row and pressed the other button. If the user types `2024-05-04 Night Race` and no such row exists, the result stays `{"2024-05-04 Night Race", true}`.

The simplest fix would be to compute the flag and keep the typed name in the choice. I prefer to make the matching row current and call `OnCopyIntoSelected`, because then there is one path for choosing an existing event and the two buttons can not drift apart. It also helps with folder names that are not stored as UTF-8: the typed text matches what the tree displays, while the choice should carry the name as the folder has it. That handler probably takes the name from the selected item, which is worth confirming when testing.

For the lookup I use `findItems` on the tree widget, with `Qt::MatchRecursive` because the events sit below the "My Runlogix" entry. That entry has to be skipped, since it is a heading and not an event; somebody who types its words should still get a new event. The helper therefore compares each hit with `Root()`. This relies on column 0 showing the event's name, which is how `SEventItem::text` is described, so a test should cover it.

Only an exact match may decide where the runs go. On a file system that distinguishes case, `2024-05-04 road course` and `2024-05-04 Road Course` are different folders, and silently replacing one with the other would override what the user typed. Such a near match is still likely to be a slip, so it deserves a remark but not a redirection. `Qt::MatchFixedString` ignores case, and `simplified()` takes surplus spaces out of the typed name before the comparison.

The remark needs a place, and a message box would be the wrong one, because it would interrupt on every keystroke or appear only after the decision. A label under the box can follow `textChanged` and say what the name would lead to. It distinguishes five situations: the box still holds the text it opened with, the name has a problem, the event exists, a listed event has almost the same name, or the name is simply new.

The order of these tests matters. The opening text comes first, because at that moment the useful advice is to type a name. The problem comes before both lookups, which is also the order in `OnCopyIntoNew`, so the label never promises that runs are added under a name that the button would refuse. The exact match comes before the near match, since a case-insensitive search would also find the exact one. For `2024-05-04 road course` with the capitalised event listed, the label names that event, and pressing the button still yields `true`.

The wording of a problem comes from `EventNameProblem`, so the label and the message box agree without a second set of rules. Those messages may contain line breaks meant for a message box, so I run the text through `simplified()` to get a single flowing line. The label wraps its text, and it is set to plain text because event names are typed by people and a name containing markup characters should be shown literally.

No new member is needed for any of this. The label is a local in the constructor, and the lambda captures it together with the text that the box starts with. Calling the lambda once before connecting it gives the label its first wording, since `textChanged` does not fire for text that is already there. Using the label as the context object ties the connection to its lifetime. The label goes directly below the row with the box, above the tree.

The opening text stays an acceptable name. The label asks for a better one, but I do not make the button refuse it, because that would be a new rule about names and not a matter of telling existing events from new ones. The existing refusal for a name with a problem also stays as it is: the message appears, the handler returns before the new lookup, and no choice is stored. Return in the box goes through the same handler, so it gets the new behaviour as well.

A test should fill a data folder with one event, type its exact name, call `OnCopyIntoNew`, and expect that description with `isNew` false. A second case should use the same name in different case and expect the typed spelling with `isNew` true. A third should type the words of the tree's root entry and expect a new event. For the label it is enough to set the box to a bad name, a listed name and an unlisted name in turn and check that the wording changes each time, since its text is recomputed whenever the text in the box changes.

@@ -2,8 +2,11 @@
  * A modal dialog in which a card copy picks where its runs go: an existing top-level event from
  * the tree, or a new event typed into a box that starts with today's date prefix. Each choice
  * stores an SEventChoice, holding the name and whether the event is new, and then accepts; Cancel
- * leaves the choice unset. An event filter on the box handles its first focus. It either moves the
- * focus to the tree for a recent current event, or selects the text that follows the date.
+ * leaves the choice unset. The exact name of a listed event typed into the box chooses that event.
+ * A line under the box says, while the name is typed, what becomes of it: a new event, an event that
+ * exists, or a name that can not be used. An event filter on the box handles its first focus. It
+ * either moves the focus to the tree for a recent current event, or selects the text that follows
+ * the date.
  */
 #include "ui/collect/copy_event_browser.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,46 @@
     for (SEventItem& event : events)
         event.children.clear();
     return events;
+}
+
+// The first event of the tree whose shown name matches; null when none does. The "My Runlogix" entry
+// is a heading, not an event, so it never counts.
+QTreeWidgetItem* FindEvent(const CEventTreeWidget& tree, const QString& name, Qt::MatchFlags how)
+{
+    const QList<QTreeWidgetItem*> found = tree.findItems(name, how | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found) {
+        if (item != tree.Root())
+            return item;
+    }
+    return nullptr;
+}
+
+// The listed event that has exactly this name: the one whose folder the name stands for.
+QTreeWidgetItem* FindSameEvent(const CEventTreeWidget& tree, const QString& name)
+{
+    return FindEvent(tree, name, Qt::MatchExactly);
+}
+
+// A listed event whose name differs at most in case and in surplus typed spaces: likely a slip, but
+// it may be another folder, so it is only pointed out.
+QTreeWidgetItem* FindSimilarEvent(const CEventTreeWidget& tree, const QString& name)
+{
+    return FindEvent(tree, name.simplified(), Qt::MatchFixedString);
+}
+
+// What becomes of the name in the new-event box, in the order in which OnCopyIntoNew decides it.
+QString NewEventHint(const CEventTreeWidget& tree, const QString& name, const QString& startingText)
+{
+    if (name == startingText)
+        return CCopyEventBrowser::tr("Type the name of the event after the date.");
+    // The message is laid out for a message box; here it is one running text.
+    if (const std::optional<std::string> problem = EventNameProblem(name.toStdString()))
+        return ToQString(*problem).simplified();
+    if (FindSameEvent(tree, name) != nullptr)
+        return CCopyEventBrowser::tr("This event exists already. The runs are added to it.");
+    if (const QTreeWidgetItem* similar = FindSimilarEvent(tree, name))
+        return CCopyEventBrowser::tr("The event \"%1\" has almost the same name.").arg(similar->text(0));
+    return CCopyEventBrowser::tr("A new event is made for the runs.");
 }
 
 } // namespace
@@ -58,6 +102,17 @@
     connect(m_newEvent, &QLineEdit::returnPressed, this, &CCopyEventBrowser::OnCopyIntoNew);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CCopyEventBrowser::OnCopyIntoSelected);
 
+    auto* hint = new QLabel(this);
+    // Event names are shown as they are, also when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint, startingText = m_newEvent->text()] {
+        hint->setText(NewEventHint(*m_tree, m_newEvent->text(), startingText));
+    };
+    // The box already holds its first text, so no signal comes for that one.
+    showHint();
+    connect(m_newEvent, &QLineEdit::textChanged, hint, showHint);
+
     auto* newEvent = new QHBoxLayout;
     newEvent->addWidget(new QLabel(tr("New event:"), this));
     newEvent->addWidget(m_newEvent, 1);
@@ -68,6 +123,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(newEvent);
+    layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     m_newEvent->installEventFilter(this);
@@ -125,6 +181,14 @@
         m_prompter.Message(*problem, kCaption, EIcon::Warning);
         return;
     }
+    // The name of a listed event means that event, so it is chosen just as if it had been picked in
+    // the tree. A name that is only similar still makes a new event.
+    if (QTreeWidgetItem* existing = FindSameEvent(*m_tree, m_newEvent->text())) {
+        m_tree->setCurrentItem(existing);
+        OnCopyIntoSelected();
+        return;
+    }
+    // true marks the event as one that is still to be made.
     m_choice = SEventChoice{name, true};
     accept();
 }
